The summary routes on the supernet page can be read in the table or exported to a file, but the table ignores clicks. Taking one route into a router configuration or a message means retyping it or exporting everything.

Let users click a route to select it and Shift+click another to extend the selection. With something selected, Ctrl+A should select every route and Ctrl+C should copy the selection, one CIDR per line. Use Command where ImGui follows macOS conventions. Selected rows must be highlighted, and the selection must clear when the results change or the list field has the keyboard.

The route table is output only. For each visible row, show_results calls table_row and then fills the cells for the row number, the CIDR and the total, and nothing in that loop looks at mouse clicks or the keyboard. The one action show_results reports to its caller is the Export click, which ends in a save dialog and a file containing the whole table. That is a long way round for someone who needs one prefix.

The obvious candidate is the "Copy" context menu that common.hpp already offers through copy_menu. It attaches to the last item and copies one value, so it would cover a single route but not a run of them, and it needs a translated caption. Selecting rows and using the usual shortcuts needs no new interface text, which matters in a program whose texts exist once per language, and it handles one route and many routes in the same way.

The selection itself is two row numbers: the row that was clicked, and the row that Shift+click extended to. Keeping the anchor separate from the other end lets a later Shift+click on the opposite side of the anchor turn the range round instead of growing it in both directions. Both numbers are -1 when nothing is selected. A set of individual rows would allow gaps, but it would have to grow with the list, and Ctrl+A on a long result would fill it completely.

Those two numbers must survive between frames. SupernetCache would be the natural home, but it is declared in the page model, which contains no window code, and a highlighted row is purely a matter of the view. ImGui's per-window state storage fits better: it holds integers by ID, and I read them at the start of show_results and write them back after the table. I take the storage and the IDs before begin_table, because a table that scrolls has an inner window of its own and would otherwise give a different storage.

A row number only means something for the list it was taken from. The code already has a test for a new result: it compares the buffer address and the length of the routes with widths_for and widths_for_size, and calls measure_columns when either differs. Clearing the selection in that same branch ties it to the result without a second key. It also keeps the indices safe, because a selection that survives belongs to a list of the same length. The comment in measure_columns that explains the key should mention this second use.

The address-and-length key has one weak spot. A new vector can land in the old buffer with the same length, for instance when one single-route result replaces another. Whether the page model resets widths_for in that case still has to be checked. For typed or pasted changes it makes no difference, because the selection is also dropped whenever the list field has the keyboard.

That second rule exists mainly because of the shortcuts. The list field has its own Ctrl+A and Ctrl+C, both in ImGui's editor and in the read-only view used for large texts. If a selection in the table stayed alive while the field had the focus, one Ctrl+C would be claimed by two places. ListFieldState records both situations in editor_active and view_focused, so the selection is cleared when either is true. The field probably gives up view_focused on a click outside it, and that is worth confirming with a list above the editor's size limit.

For the hit test I work out the row from the mouse position once per clipper step. Clipper.Begin is given TABLE_ROW_HEIGHT, and the existing comment already requires rows of exactly that height. Right after Step, the cursor stands at the top of the step's first row. The distance from there to the mouse, divided by 24, is therefore the row's offset within the step. An invisible Selectable in the first cell would be the usual ImGui alternative, but it takes up layout space in a cell that table_cell then draws into, and it brings hover colours of its own.

Suppose a step starts at row index 0 and its top is at y = 200. A click at y = 230 gives 30 / 24 = 1.25, so index 1 is selected, which is the row numbered 2. If the step starts at index 100 with the same top, a click at y = 271 gives 71 / 24, just under 2.96, and selects index 102. Offsets below zero, or at or beyond the number of rows in the step, are ignored. The mouse must also be over one of the table's columns, which ImGui reports through the IsHovered column flag, so a click beside the table does nothing.

Handling the click before the step's rows are drawn has a visible benefit. With Shift+click on a row below the anchor, the rows in between come earlier in the loop. Testing each row as it is drawn would leave them unpainted until another frame, and the frame loop normally waits for an event before it draws again. The shortcuts run before the table for the same reason, so Ctrl+A highlights the visible rows in the frame in which it is pressed.

The highlight uses the palette's row_selected colour as the second row background. The palette stores translucent entries with premultiplied alpha, and theme.hpp explains that such a colour has to be painted over its known backdrop when ImGui does the drawing. I therefore pass over(p.row_selected, p.group_fill), which is opaque. A selected row consequently looks the same on a striped row as on a plain one. The background is set after table_row, so it wins if table_row uses the same slot for its hover colour.

The copied text is one CIDR per line, with a line feed between routes and none after the last. Take 192.168.0.0/24, 192.168.1.0/24 and 10.0.0.0/24 as input, which summarise to 10.0.0.0/24 and 192.168.0.0/23. Today a click on the second row followed by Ctrl+C leaves the table and the clipboard as they were. With the change, that sequence puts 192.168.0.0/23 on the clipboard, and Ctrl+A before Ctrl+C gives both routes on two lines. The list field takes one network per line, so the text can be pasted straight back.

ImGui 1.86 still addresses keys by native index, so the key test goes through GetKeyIndex, with repeat switched off so that holding the keys copies only once. The modifier is Ctrl, or Command when ConfigMacOSXBehaviors is set, which is the distinction ImGui's own text editor makes. Neither shortcut does anything until a row has been selected, so pressing Ctrl+A on a freshly opened page does not touch the table. The INT_MAX cap on the row count moves out of the clipper call, because Ctrl+A needs the same number.

A headless test should click a route and send Ctrl+C, then check the clipboard for exactly that CIDR without a line break. It should also Shift+click first below and then above the anchor, and check that the copied range always includes the anchor and stays in table order. Further cases are Ctrl+A with and without a selection, a new list of a different length, and a click into the list field, after which Ctrl+C must no longer copy routes. The Export click, the column widths and the status line keep their present code.

@@ -1,3 +1,4 @@
+// [SECTION] Row selection
 // [SECTION] Route table
 // [SECTION] Page
 #include "widgets/supernet_panel.hpp"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "probe.hpp"
 #include "widgets/common.hpp"
@@ -16,6 +18,65 @@
 #include "widgets/panel_parts.hpp"
 
 namespace cidrova::supernet_panel {
+
+// [SECTION] Row selection
+
+namespace {
+
+// The rows selected in the route table: all from `anchor`, the row clicked, to `end`, the row a
+// Shift+click extended the selection to, which may lie on either side. Both are -1 while no row
+// is selected.
+struct RowSelection {
+    int anchor = -1;
+    int end = -1;
+
+    bool empty() const { return anchor < 0; }
+    int first() const { return std::min(anchor, end); }
+    int last() const { return std::max(anchor, end); }
+    bool contains(int row) const { return !empty() && row >= first() && row <= last(); }
+};
+
+// The selected routes in the form the list field reads: one CIDR per line, with no line break
+// after the last. The selection must not be empty.
+std::string selected_cidrs(const std::vector<Subnet>& routes, const RowSelection& selection) {
+    std::string text;
+    std::array<char, 64> cidr{};
+    for (int row = selection.first(); row <= selection.last(); ++row) {
+        if (!text.empty()) text += '\n';
+        text.append(cidr.data(), routes[static_cast<std::size_t>(row)].write_cidr(cidr.data()));
+    }
+    return text;
+}
+
+// Ctrl+A selects all `count` rows and Ctrl+C copies the selected ones (Command instead of Ctrl
+// where ImGui follows macOS). Both wait for a first selected row: until then the keys are not
+// meant for the table.
+void handle_shortcuts(const std::vector<Subnet>& routes, int count, RowSelection& selection) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool command = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+    if (selection.empty() || !command) return;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
+    if (pressed(ImGuiKey_A)) selection = {0, count - 1};
+    if (pressed(ImGuiKey_C)) ImGui::SetClipboardText(selected_cidrs(routes, selection).c_str());
+}
+
+// Selects the row under a left click among the rows from `first` up to but not including `end`,
+// the first of which has its upper edge at `top`. With Shift held, an existing selection is
+// extended to that row instead. Called inside the table.
+void select_clicked_row(float top, int first, int end, RowSelection& selection) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    bool over_column = false;
+    for (int column = 0; column < ImGui::TableGetColumnCount(); ++column) {
+        if (ImGui::TableGetColumnFlags(column) & ImGuiTableColumnFlags_IsHovered) over_column = true;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const float offset = (io.MousePos.y - top) / panel_parts::TABLE_ROW_HEIGHT;
+    if (!over_column || offset < 0 || offset >= static_cast<float>(end - first)) return;
+    selection.end = first + static_cast<int>(offset);
+    if (!io.KeyShift || selection.empty()) selection.anchor = selection.end;
+}
+
+}  // namespace
 
 // [SECTION] Route table
 
@@ -48,7 +109,7 @@
     cache.widths[1] = widest_cidr ? text_width(widest_cidr->cidr(), FontFamily::Monospace, 12) : 0;
     cache.widths[2] = largest ? text_width(to_decimal(largest->total_addresses()), FontFamily::Monospace, 12) : 0;
     // The list's buffer address and length are the key that show_results compares to decide
-    // whether these widths still apply.
+    // whether these widths, and the rows selected in the table, still apply.
     cache.widths_for = routes.data();
     cache.widths_for_size = routes.size();
 }
@@ -63,7 +124,20 @@
     panel_parts::end_heading_row(heading);
     space(4);
 
-    if (cache.widths_for != routes.data() || cache.widths_for_size != routes.size()) measure_columns(routes, cache);
+    // The clipper and the selection count rows in int, hence the cap.
+    const int count = static_cast<int>(std::min<std::size_t>(routes.size(), INT_MAX));
+    // Taken before the table begins, since a scrolling table has a window and a storage of its own.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID anchor_id = ImGui::GetID("supernet_anchor");
+    const ImGuiID end_id = ImGui::GetID("supernet_end");
+    RowSelection selection{storage.GetInt(anchor_id, -1), storage.GetInt(end_id, -1)};
+    if (cache.widths_for != routes.data() || cache.widths_for_size != routes.size()) {
+        measure_columns(routes, cache);
+        selection = {};
+    }
+    // The list field has the same shortcuts, so the table gives up its selection to it.
+    if (cache.field.editor_active || cache.field.view_focused) selection = {};
+    handle_shortcuts(routes, count, selection);
     using panel_parts::column_width;
     const panel_parts::TableColumn columns[] = {
         {s.col_index, column_width(50, s.col_index, cache.widths[0])},
@@ -77,13 +151,19 @@
         std::array<char, 64> cidr{};
         std::array<char, 48> number{};
         ImGuiListClipper clipper;
-        // The clipper counts rows in int, hence the cap. Giving it the row height spares it
-        // measuring a row first, and requires rows of exactly that height.
-        clipper.Begin(static_cast<int>(std::min<std::size_t>(routes.size(), INT_MAX)), panel_parts::TABLE_ROW_HEIGHT);
+        // Giving the clipper the row height spares it measuring a row first, and requires rows of
+        // exactly that height.
+        clipper.Begin(count, panel_parts::TABLE_ROW_HEIGHT);
         while (clipper.Step()) {
+            // The cursor is now at the top of the step's first row. The click is taken before any
+            // row is drawn, so that the highlight appears in this frame.
+            select_clicked_row(ImGui::GetCursorScreenPos().y, clipper.DisplayStart, clipper.DisplayEnd, selection);
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                 const Subnet& r = routes[static_cast<std::size_t>(row)];
                 panel_parts::table_row(p);
+                if (selection.contains(row)) {
+                    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, col(over(p.row_selected, p.group_fill)));
+                }
                 const int n = std::snprintf(number.data(), number.size(), "%d", row + 1);
                 panel_parts::table_cell(0, std::string_view(number.data(), static_cast<std::size_t>(n)), 12,
                                         p.muted_text, false);
@@ -97,6 +177,8 @@
         clipper.End();
         panel_parts::end_table();
     }
+    storage.SetInt(anchor_id, selection.anchor);
+    storage.SetInt(end_id, selection.end);
 
     space(8);
     // Only a single route counts as fully summarised; any other number gets the warning.
